Solid tiles read back wrongly in several cases. An RQX_DT_FLOAT32 or RQX_DT_INT64 tile is filled with the low byte of its value repeated, so 1.0f comes back as 0.0. An edge tile also gets the value outside the image. A caller that asks for some bands of a four-band tile is told the whole packed value, not the first asked band's byte.

Single-band samples of two or four bytes should hold the value, and RQX_DT_INT64 the same number. Outside the image, buffers should read as zeros, with bilevel lines filled to a whole 16-bit word. Partial four-band requests should report one byte.

A solid tile has no pixel data, only a 32-bit value in its directory entry. RQX_gettile either hands that value to the caller through solid_value_for, when a solid pointer is given, or writes it into the caller's buffers through fill_solid. Both helpers go wrong for particular data types or tile positions, and in each case the call still succeeds, so the program simply gets wrong pixels.

The first fault is the last branch of fill_solid. Of the single-band cases, only the 16-bit request, RQX_DT_SHORT and RQX_DT_INT32 go through the words lambda, and bilevel types have their own memset. Every other single-band type gets a memset of uint8_t(value) over the whole buffer. That is right for one-byte samples, but RQX_DT_FLOAT32 and RQX_DT_INT64 fall into the same branch, and their samples are four and eight bytes wide.

With RQX_DT_FLOAT32 and the bits of 1.0f, the value is 0x3F800000. Its low byte is 0x00, so the present code clears the buffer and each pixel reads as 0.0. With RQX_DT_INT64 and the value 5, each of the eight bytes becomes 0x05 and the pixel reads as 0x0505050505050505. With my change the first case gives 0x3F800000 in every pixel inside the image, and the second gives the 64-bit integer 5. A negative value such as -2 stays -2, because it is sign-extended.

I take the sample width from RQX_tile_line_bytes divided by the tile width, instead of adding one more type test per case. The old memset already used that line size for the extent of the buffer, so the new fill stays within the same bytes. It also means that any other single-band type whose line takes two bytes per pixel receives the value as a 16-bit sample. RQX_DT_INT32, RQX_DT_SHORT and the 16-bit request keep the explicit widths they have now.

RQX_DT_FLOAT64 and RQX_DT_SIXTEEN still get the repeated low byte. A 32-bit value cannot carry the bits of such a sample, and nothing in these lines says how it should be converted. Zero, probably the usual solid value for them, comes out correctly either way. For RQX_DT_FLOAT32 I treat the value as the sample's bit pattern, which agrees with the library's statement that the bytes of types 4 and 5 are moved unchanged.

The second fault concerns tiles in the last column and row. fill_solid computes pixels as tile_width times tile_height and fills all of them, whatever part of the tile lies inside the image. The library documents that edge tiles fill only the part inside the image. A tile with stored data probably has zeros in the rest, so a solid neighbour on the same edge looks different for no reason that the caller can see.

Take a byte image 300 pixels wide with tiles of 256 and a solid value of 200 in the second column. Only 44 pixels of each line belong to the image. The present code writes 200 into all 256, while the new code writes it into the first 44 and zeros into the other 212. Lines below the image's last row become zeros throughout. To know the extent, fill_solid needs the tile number, so RQX_gettile passes it and the helper asks RQX_tile_extent.

I considered filling the whole tile first and clearing the outside afterwards in a second pass. Each layout has its own pixel size, so that pass would repeat all the same cases. One lambda that repeats a short sample over the used bytes of each line and clears the remainder serves the interleaved, planar, bilevel and single-band layouts alike. Inside the image the bytes of interleaved pixels are the same as before: four-byte pixels still take the value as a 32-bit word, and three-byte pixels still take band_byte for bands 0, 1 and 2.

Bilevel lines need some care, because an image edge can fall in the middle of a packed word. I round the inside width up to a whole 16-bit word and clear from there, limited to the line size. Clearing single bits would tie this helper to the bit order within the word, and a mistake there would damage pixels inside the image. Filled bits between the edge and the end of that word are harmless by comparison. An image part 44 pixels wide therefore gets 6 filled bytes per line.

The third fault is in solid_value_for. Its comment promises the whole value when every band is asked for, and otherwise the first asked band's byte. The code returns early for anything that is not a three-band type, so a four-band type never reaches the second half of that promise. For the value 0x10203040 with only the second of four planes given, it reports 0x10203040. The new code reports 0x20, which is also the byte that fill_solid writes for that band. The same holds when only one or three planes are passed for a four-band type. Three-band results do not change, and interleaved requests still get the whole value.

Both helpers need the band count of a type, so I put that expression in one small function and use it in the two places. The count that RQX_gettile returns for a solid tile remains that of a whole tile, and the current tile still moves on by one. Callers may depend on either, and neither is part of this problem.

A test should write solid tiles of RQX_DT_FLOAT32 and RQX_DT_INT64, including a negative integer, and read them back without a solid pointer. It should read a solid tile in the corner of an image whose size is not a multiple of the tile size, checking values inside and zeros outside, once planar and once interleaved. For bilevel it should check the first cleared byte after the rounded word. For a four-band type it should compare the reported value with all planes given and with a single plane given.

@@ -43,55 +43,91 @@
   return uint8_t(uint32_t(value) >> shift);
 }
 
-// Fills the caller's buffers of a whole tile with a solid tile's value.
-void fill_solid(GFILE* f, int count, void** planes, int32_t value, bool sixteen) {
+// Bands of a data type: 3, 4, or 1 for every other type.
+int type_bands(int type) { return rqx_three_band_type(type) ? 3 : rqx_four_band_type(type) ? 4 : 1; }
+
+// Fills the caller's buffers of a whole tile with a solid tile's value. The parts of an
+// edge tile outside the image become zeros (bilevel lines are filled to a whole 16-bit word).
+void fill_solid(GFILE* f, int64_t tile, int count, void** planes, int32_t value, bool sixteen) {
   const GTILE* t = f->tile;
-  size_t pixels = size_t(t->tile_width) * t->tile_height;
+  size_t across = t->tile_width;
+  int32_t w = 0, h = 0;
+  RQX_tile_extent(f, tile, &w, &h);
+  size_t inside = size_t(w);
   int type = calv_spec(f)->data_type;
   bool interleaved = (f->flags & RQX_F_INTERLEAVED) && f->bands > 1;
-  auto words = [&](unsigned char* out, size_t size) {
-    for (size_t i = 0; i < pixels; ++i) {
-      if (size == 2) {
-        uint16_t v = uint16_t(value);
-        std::memcpy(out + 2 * i, &v, 2);
-      } else {
-        std::memcpy(out + 4 * i, &value, 4);
-      }
+  unsigned char sample[16] = {};
+  // Repeats the first `size` bytes of sample over the first `used` of each line's `bytes`.
+  auto fill = [&](unsigned char* out, size_t size, size_t used, size_t bytes) {
+    for (int32_t y = 0; y < int32_t(t->tile_height); ++y, out += bytes) {
+      size_t n = y < h ? used : 0;
+      if (size == 1) std::memset(out, sample[0], n);
+      else
+        for (size_t i = 0; i < n; i += size) std::memcpy(out + i, sample, size);
+      std::memset(out + n, 0, bytes - n);
     }
   };
   if (interleaved) {
     auto* out = static_cast<unsigned char*>(planes[0]);
     if (!out) return;
     if ((f->flags & RQX_F_FOUR_BYTE) || f->bands == 4) {
-      words(out, 4);
+      std::memcpy(sample, &value, 4);
+      fill(out, 4, 4 * inside, 4 * across);
     } else {
-      for (size_t i = 0; i < pixels; ++i)
-        for (int b = 0; b < 3; ++b) out[3 * i + size_t(b)] = band_byte(3, b, value);
+      for (int b = 0; b < 3; ++b) sample[b] = band_byte(3, b, value);
+      fill(out, 3, 3 * inside, 3 * across);
     }
     return;
   }
-  int bands = rqx_three_band_type(type) ? 3 : rqx_four_band_type(type) ? 4 : 1;
+  int bands = type_bands(type);
   if (bands > 1) {
-    for (int b = 0; b < bands && b < count; ++b)
-      if (planes[b]) std::memset(planes[b], band_byte(bands, b, value), pixels);
+    for (int b = 0; b < bands && b < count; ++b) {
+      if (!planes[b]) continue;
+      sample[0] = band_byte(bands, b, value);
+      fill(static_cast<unsigned char*>(planes[b]), 1, inside, across);
+    }
     return;
   }
   auto* out = static_cast<unsigned char*>(planes[0]);
   if (!out) return;
-  if (sixteen || type == RQX_DT_SHORT) words(out, type == RQX_DT_INT32 ? 4 : 2);
-  else if (type == RQX_DT_INT32) words(out, 4);
-  else if (rqx_bilevel_type(type)) std::memset(out, (value & 0xFFFFFF) ? 0xFF : 0, RQX_tile_line_bytes(f) * t->tile_height);
-  else std::memset(out, uint8_t(value), RQX_tile_line_bytes(f) * t->tile_height);
+  size_t line = RQX_tile_line_bytes(f);
+  if (rqx_bilevel_type(type) && !sixteen) {
+    sample[0] = (value & 0xFFFFFF) ? 0xFF : 0;
+    fill(out, 1, std::min(line, (inside + 15) / 16 * 2), line);
+    return;
+  }
+  size_t size = std::min(line / across, sizeof sample);
+  if (sixteen || type == RQX_DT_SHORT || type == RQX_DT_INT32) {
+    size = type == RQX_DT_INT32 ? 4 : 2;
+    line = size * across;
+  }
+  // The value itself where the sample can hold it, else its low byte in every byte.
+  std::memset(sample, uint8_t(value), size);
+  if (size == 2) {
+    uint16_t v = uint16_t(value);
+    std::memcpy(sample, &v, 2);
+  } else if (size == 4) {
+    std::memcpy(sample, &value, 4);
+  } else if (type == RQX_DT_INT64) {
+    int64_t v = value;
+    std::memcpy(sample, &v, 8);
+  }
+  fill(out, size, size * inside, line);
 }
 
 // The value a solid pointer receives: the whole value when every band (or the interleaved
 // layout) is asked for, else the first asked band's byte.
 int32_t solid_value_for(GFILE* f, int count, void** planes, int32_t value) {
   int type = calv_spec(f)->data_type;
-  if (!rqx_three_band_type(type) || (f->flags & RQX_F_INTERLEAVED)) return value;
-  if (count >= 3 && planes[0] && planes[1] && planes[2]) return value;
-  for (int b = 0; b < 3 && b < count; ++b)
-    if (planes[b]) return band_byte(3, b, value);
+  int bands = type_bands(type);
+  if (bands == 1 || (f->flags & RQX_F_INTERLEAVED)) return value;
+  int first = bands, asked = 0;
+  for (int b = 0; b < bands && b < count; ++b) {
+    if (!planes[b]) continue;
+    first = std::min(first, b);
+    ++asked;
+  }
+  if (asked > 0 && asked < bands) return band_byte(bands, first, value);
   return value;
 }
 
@@ -383,7 +419,7 @@
   }
   if (e.offset <= 0) {
     if (solid) *solid = solid_value_for(f, count, planes, e.used);
-    else fill_solid(f, count, planes, e.used, sixteen);
+    else fill_solid(f, tile, count, planes, e.used, sixteen);
     ++f->current_line;
     return pixels;
   }
